JPEG_Load ignores the orientation recorded in a JPEG's EXIF data. A photo taken with the camera turned is stored sideways with a note on how to show it, so it currently loads lying on its side, upside down or mirrored, and its width and height are those of the stored picture.

JPEG_Load should return the picture upright for all eight EXIF orientations, with the reported width and height matching the returned pixels. Files with no usable orientation must load as they do now, and unreadable EXIF data must not cause an otherwise good image to be refused.

JPEG_Load writes pixels in the order in which the file stores them. For each scanline it computes out as result plus y times w, fills out[x] from left to right, and finally reports w and h as the size. Nothing on that path considers that the stored order may differ from the order in which the picture is meant to be seen.

EXIF data covers exactly that case. It sits in an APP1 marker, and its orientation tag holds a value from 1 to 8 saying which edge of the picture the first stored row and the first stored column belong to. By default libjpeg skips APP1, and the setup after jpeg_create_decompress never asks for it to be kept. The information is therefore gone before the pixel loop starts, and the fix has to begin with keeping the marker.

The library has a call for this, jpeg_save_markers, which keeps the markers of one type on cinfo.marker_list. I prefer it to scanning the input bytes before decoding, because a scan would repeat the marker walking that libjpeg already does and could disagree with it. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The tag's directory can lie anywhere in the block, so a shorter limit could lose it.

APP1 is shared with other metadata, so the marker type alone is not enough. I check for the six-byte signature, "Exif" followed by two zero bytes, and pass over APP1 markers without it. The first marker that has the signature decides. If it gives no usable orientation, the result is 1, and later markers are not consulted. That keeps the rule simple and predictable.

After the signature comes a small TIFF block in either byte order: "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. I need only the entry with tag 0x0112, of type SHORT and count 1, whose value sits in the first two bytes of the value field. A reader that knows the byte order and returns 0 past the end of the block is enough, so a general EXIF parser would be excessive here.

Metadata errors should not be treated like damage to the image. The comment at the top says that corrupt or cut files are refused, and I keep that for the picture itself. An EXIF block with a wrong byte-order mark, a directory offset past its end or an orientation of 0 or 9 says nothing about the pixels, and such files load today. All of these cases fall back to orientation 1, so the picture still comes out in stored order.

For the pixels, one option is to decode as now and then turn the finished image into a second block. That needs another full-size allocation and, since errors leave through longjmp, one more pointer to release on that path. The loop already computes a destination for every pixel, so it is simpler to compute the right one at once. The result block keeps its size of w times h times 4 bytes, because turning a picture does not change its number of pixels.

All eight orientations reduce to three numbers: the word index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 start from the right edge of the upright image, while 3, 4, 7 and 8 start from the bottom edge. From 5 upwards a stored row becomes a column, so the two steps trade places and so do width and height. Deriving the numbers from these three facts is easier to check than eight separate loops.

Take a stored picture of 3 by 2 pixels with orientation 6. Today its first row goes to words 0, 1 and 2, its second row to words 3, 4 and 5, and the reported size is 3 by 2. With the placement, the upright size is 2 by 3, the first pixel goes to word 1, the pixel step is 2 and the row step is -1. The first stored row then fills words 1, 3 and 5, which is the right-hand column from top to bottom, and the second row fills words 0, 2 and 4.

The same picture with orientation 3 keeps its size of 3 by 2. The first pixel goes to word 5, the pixel step is -1 and the row step is -3, so the first stored row fills words 5, 4 and 3 and the second fills 2, 1 and 0. With orientation 1, or with no EXIF data, the start is 0 and the steps are 1 and w. Those are the indices used today, so such files give the same words as before.

The steps can be negative, so they have to be ptrdiff_t, and the unsigned x and y must be converted before they are multiplied. I index from the row's start instead of advancing a pointer by the step, because after the last pixel of a row such a pointer could land well outside the block. Both the three-component branch and the CMYK branch store through the same index, so CMYK files are turned as well, and the colour arithmetic stays as it is.

The size check before the allocation compares w and h with the same maxSide, so swapping them cannot bring an oversized image through. The reported width and height must come from the placement, since for orientations 5 to 8 the stored values would describe the wrong row length. The texture and sprite loaders both take the size through those two pointers, so they follow the change without being touched. If other code reads a JPEG's dimensions from its header on its own, it would disagree for turned pictures, and that still has to be checked.

Turned pictures are written down columns, which is less kind to the cache than filling rows. I accept that, because it affects only files with orientations 5 to 8, and the alternative is the second block I decided against. Upright files keep their sequential writes.

A test can take one small JPEG, decode it, and then insert an APP1 marker with each orientation from 1 to 8 right after the start-of-image marker. The compressed data is identical, so every result must be an exact rearrangement of the first one, with no tolerance for lossy coding. A picture with unequal sides and no symmetry makes any mix-up show. Both byte orders deserve a case, as do a value of 9, a directory offset past the block's end and an APP1 marker without the signature, all of which must match the plain decode. One CMYK file with orientation 6 would cover the second branch.

@@ -1,8 +1,11 @@
 // JPEG decoding through the libjpeg 6b API (libjpeg-turbo). The library's
 // standard error handler ends the process; ours jumps back to JPEG_Load, and
 // the warnings that mean damaged or missing data count as errors too, so a
-// corrupt or cut file is refused rather than padded with grey.
+// corrupt or cut file is refused rather than padded with grey. The picture is
+// turned upright as the orientation in its EXIF data says; EXIF data that
+// cannot be read is ignored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,85 @@
 
 uint8_t Scale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
+// EXIF data is an APP1 marker with this signature, then a TIFF block whose
+// offsets count from the block's own start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// Numbers of a TIFF block in its byte order; 0 past its end.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1 (as stored)
+// when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 1;
+  const TiffReader tiff = {data, size, bigEndian};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || directory >= size) return 1;
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (entry + 12 > size) break;
+    if (tiff.U16(entry) != kTagOrientation) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the first EXIF marker gives; 1 without such a marker.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) == 0) return TiffOrientation(m->data + kSkip, m->data_length - kSkip);
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image, counted in its words.
+struct Placement {
+  unsigned width, height;  // of the upright image
+  ptrdiff_t first;         // the first stored pixel
+  ptrdiff_t pixelStep;     // to the next pixel of a stored row
+  ptrdiff_t rowStep;       // to the next stored row
+};
+
+Placement Place(int orientation, unsigned w, unsigned h) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const ptrdiff_t stride = ptrdiff_t(p.width);
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  p.first = (fromRight ? stride - 1 : 0) + (fromBottom ? stride * ptrdiff_t(p.height - 1) : 0);
+  p.pixelStep = turned ? down : across;
+  p.rowStep = turned ? across : down;
+  return p;
+}
+
 }  // namespace
 
 uint32_t* JPEG_Load(const uint8_t* data, size_t size, int* width, int* height) {
@@ -90,6 +172,7 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole, for ReadOrientation
   source.next_input_byte = data;
   source.bytes_in_buffer = size;
   source.init_source = InitSource;
@@ -119,28 +202,31 @@
     ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   // Adobe files store CMYK inverted (255 is no ink).
   const bool inverted = cinfo.saw_Adobe_marker;
+  const Placement place = Place(ReadOrientation(cinfo), w, h);
   line = static_cast<uint8_t*>(TW_ALLOC(w * unsigned(components), false));
   result = static_cast<uint32_t*>(TW_ALLOC(w * h * 4, false));
   while (cinfo.output_scanline < h) {
     JSAMPROW row = line;
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    uint32_t* out = result + size_t(y) * w;
+    uint32_t* out = result + (place.first + ptrdiff_t(y) * place.rowStep);
     const uint8_t* p = line;
     if (components == 3) {
-      for (unsigned x = 0; x < w; ++x, p += 3) out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      for (unsigned x = 0; x < w; ++x, p += 3)
+        out[ptrdiff_t(x) * place.pixelStep] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     } else {
       for (unsigned x = 0; x < w; ++x, p += 4) {
         unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        out[x] = 0xFF000000u | uint32_t(Scale(c, k)) << 16 | uint32_t(Scale(m, k)) << 8 | Scale(ye, k);
+        out[ptrdiff_t(x) * place.pixelStep] =
+            0xFF000000u | uint32_t(Scale(c, k)) << 16 | uint32_t(Scale(m, k)) << 8 | Scale(ye, k);
       }
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   MemoryManager::Release(line);
-  if (width) *width = int(w);
-  if (height) *height = int(h);
+  if (width) *width = int(place.width);
+  if (height) *height = int(place.height);
   return result;
 }
